The zero-fill check on frameworkAlloc looks only at one newly allocated block, which can be zero by chance, so an allocator that skips clearing could pass. The test should also cover memory that was written to and freed, and a failure should identify the allocation and byte.

The test AllocIsZeroFilledAndFailureIsReported asks frameworkAlloc for 64 bytes once, compares each byte with 0 and frees the block. That result depends on what the memory held beforehand. Pages fresh from the operating system are already zero, so the check can succeed although nobody cleared the block. The promise in the test's name matters because frameworkAlloc supplies records and events, and their memory is normally recycled rather than fresh.

The check therefore needs memory that is known to be dirty. I run the same allocation twice. Each round verifies the 64 bytes, overwrites them with 0xff and frees the block, so the second round requests the same size right after a dirty block was returned. General-purpose allocators usually serve such a request from the block just freed. Comparing the two addresses would be a mistake, because reuse is likely but not guaranteed, and a correct frameworkAlloc may return a different block. The new check gets stronger when reuse happens and still holds when it does not.

Suppose frameworkAlloc passed on uncleared memory and the first block came from a zero page. Today all 64 comparisons see 0 and the test passes. With two rounds, round 0 still passes, but round 1 probably gets the same block back and finds bytes with the value 255, so the ASSERT_EQ fails. Some bytes may hold the allocator's own bookkeeping instead, which is one reason to keep checking the whole block. With an allocator that does clear, both rounds read 0 everywhere.

Filling the block needs std::memset, so cstring joins the includes. Because the same assertion now runs in both rounds, its message has to carry the round and the byte index; otherwise a failure in fresh memory would look like one in recycled memory. The fill stays within the 64 requested bytes, and the frameworkFree(nullptr) call that follows is unaffected.

@@ -1,5 +1,6 @@
 // Lists, int-keyed maps, mutexes and semaphores of the framework.
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -157,12 +158,18 @@
 }
 
 TEST(FrameworkMemory, AllocIsZeroFilledAndFailureIsReported) {
-    auto* bytes = static_cast<unsigned char*>(frameworkAlloc(64));
-    ASSERT_NE(nullptr, bytes);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(0, bytes[i]);
+    // Fresh memory is often zero by chance, so one allocation proves little. Each round leaves its
+    // block full of 0xff, and the second round asks for the same size again, which the allocator
+    // will most likely serve from the block just freed.
+    for (int round = 0; round < 2; ++round) {
+        auto* bytes = static_cast<unsigned char*>(frameworkAlloc(64));
+        ASSERT_NE(nullptr, bytes);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(0, bytes[i]) << "round " << round << ", byte " << i;
+        }
+        std::memset(bytes, 0xff, 64);
+        frameworkFree(bytes);
     }
-    frameworkFree(bytes);
     frameworkFree(nullptr);
     // Static because a lambda that captures nothing can't reach an ordinary local. It keeps its
     // value when the test is repeated in one process, hence the reset.
